In the selection grid, a name or description with more characters than its column's width may be cut off, and the model gives the view no other way to show the rest. Hovering over such a cell should show its whole text, exactly as stored in the row, so users can tell similar documents apart.

ModeloSeleccion::data answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with its alignment. A request for Qt::ToolTipRole gets no value, so a standard Qt view has nothing to show when the mouse rests on a cell. The row already holds the complete text, so when a long text is cut on screen, the missing part is in memory but out of the user's reach.

I answer the tooltip role in the model, because it has both the text and the column's width in characters. The selection screen already uses AnchoColumna when it works out its column weights, so the same figure decides here whether a text is too long. Making the columns wider would only move the limit and take room from the others. A tooltip on every cell would repeat short numbers and dates that are already readable. The character count is an approximation, since the real pixels depend on the font and the window, but the model should not know about either.

Qt treats a tooltip that looks like HTML as rich text, so a description containing tags would lose them. I therefore escape the text and wrap it in a paragraph of my own. Rich text also lets a long tooltip wrap instead of running across the screen in one line, and pre-wrap keeps any line breaks the text contains. The blank row needs nothing new, because data returns before it looks at the role when the row is beyond m_filas. A row with fewer texts than columns yields an empty string, which never exceeds the width.

Take a column whose Ancho is 30. A text of 45 characters gives an invalid QVariant for Qt::ToolTipRole today, and will give the paragraph with all 45 characters. A text of exactly 30 characters gives an invalid QVariant both before and after. A test should pin down that boundary, a text such as "A<B" repeated past the width, which must come back escaped, and the blank row, which must still give no value.

@@ -170,6 +170,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a cell: its whole text when that has more characters than the column is wide,
+// else no value. Qt draws a tooltip that looks like HTML as HTML, so the text is escaped. Being
+// HTML also makes a long tooltip wrap, and pre-wrap keeps the line breaks of the text itself.
+QVariant AyudaCelda(const QString& texto, int ancho) {
+  if (texto.size() <= ancho) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+}  // namespace
+
 ModeloSeleccion::ModeloSeleccion(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeloSeleccion::PonerColumnas(const QList<ColumnaSeleccion>& columnas,
@@ -205,6 +217,10 @@
   const QStringList& fila = m_filas.at(index.row());
   if (role == Qt::DisplayRole)
     return index.column() < fila.size() ? fila.at(index.column()) : QString();
+  // The view may cut a text longer than its column, so the tooltip gives it whole. A row shorter
+  // than the columns gives an empty text here, and so no tooltip.
+  if (role == Qt::ToolTipRole)
+    return AyudaCelda(fila.value(index.column()), AnchoColumna(index.column()));
   if (role == Qt::TextAlignmentRole) {
     if (index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     // Column 0 is the row number and has no entry in m_columnas, so column 1 takes entry 0.
